Import counts report changes that did not happen. An earlier drug row carried over for a refused code counts as changed when one of its texts is NULL, and so does a barcode whose missing drug code goes from NULL to empty. Missing and empty texts should count as equal, so that users can trust the summary.

The snapshot of the old drug table passes its texts through `ifnull(..., '')`, so a missing name, company or unit is an empty string there. The query that counts changed drugs compares those texts with the bare columns of `temp.DrugListImport`. `keepRefused()` promises that the earlier row of a refused key goes into the new table, so a NULL in that row probably arrives as NULL. `IS NOT` is exact about NULL, so an empty string and NULL count as different, and a row that nobody touched is reported as changed.

Take a refused code whose old row has `SplName` NULL and everything else filled. The snapshot holds `''` and the new table holds NULL, so `o.SplName IS NOT n.SplName` gives 1, and the row adds 1 both to `count(*)` and to the `SplName` total. With `ifnull(n.SplName, '')` on the new side, the comparison is `'' IS NOT ''`, which gives 0, and the row drops out of both. The barcode query has the related gap with no normalising at all: an old `DrugCode` of NULL against an empty string from the list gives 1 today and should give 0. A barcode going from NULL to `999000001` still counts as 1.

I normalise in the comparison rather than in the data. Turning NULL into an empty string while merging the earlier rows would rewrite rows that are meant to stay as they are. Taking `ifnull` out of the snapshot would fix the carried-over rows, but an old NULL replaced by an empty text from the list would then count as a change. The price needs nothing, because it is the same on both sides for a carried-over row and `IS NOT` already treats two NULLs as equal. The `WHERE` clause and the `total()` columns have to use the same expressions, otherwise the row count and the column counts would disagree.

In the barcode query both sides need `ifnull`, since a carried-over row may have a NULL code in both tables. Wrapping both columns also drops their type affinity, which is harmless as long as `DrugCode` in `main.DrugBarcode` is a text column; that is probably so but should be checked. A test should keep a refused drug with a NULL company and expect no change, restage a barcode with a NULL code as empty and expect none, and confirm that a real new name or code still counts once.

@@ -152,8 +152,9 @@
                                            "TEXT, SplName TEXT, EffctName TEXT, IsPrice INTEGER)"));
         !before)
         return before;
-    // Texts that are NULL in the old table become empty strings before they are compared. The
-    // price stays as it is, since IS NOT below can compare a NULL.
+    // Texts that are NULL in the old table become empty strings before they are compared, and the
+    // count of changed rows reads the new table's texts the same way. The price stays as it is,
+    // since IS NOT below can compare a NULL.
     if (Status before = run(QStringLiteral("INSERT OR IGNORE INTO temp.DrugListBefore SELECT ifnull(DrugCode, ''), "
                                            "ifnull(EtcName, ''), ifnull(SplName, ''), ifnull(EffctName, ''), IsPrice "
                                            "FROM main.B_Drug ORDER BY rowid"));
@@ -174,11 +175,14 @@
         // IS NOT gives 0 or 1 even for NULL, and total() gives 0 rather than NULL when no row
         // matches. A row with a new price and a new name adds 1 to the count and 1 to each of
         // those two columns, so the columns together may exceed the count.
+        // The earlier row of a refused code may hold NULL texts; ifnull makes it equal to its own
+        // snapshot.
         Result<QSqlQuery> changed = single(QStringLiteral(
-            "SELECT count(*), total(o.IsPrice IS NOT n.IsPrice), total(o.EtcName IS NOT n.EtcName), "
-            "total(o.SplName IS NOT n.SplName), total(o.EffctName IS NOT n.EffctName) FROM temp.DrugListImport n "
-            "JOIN temp.DrugListBefore o ON o.DrugCode = n.DrugCode WHERE o.IsPrice IS NOT n.IsPrice OR o.EtcName IS "
-            "NOT n.EtcName OR o.SplName IS NOT n.SplName OR o.EffctName IS NOT n.EffctName"));
+            "SELECT count(*), total(o.IsPrice IS NOT n.IsPrice), total(o.EtcName IS NOT ifnull(n.EtcName, '')), "
+            "total(o.SplName IS NOT ifnull(n.SplName, '')), total(o.EffctName IS NOT ifnull(n.EffctName, '')) FROM "
+            "temp.DrugListImport n JOIN temp.DrugListBefore o ON o.DrugCode = n.DrugCode WHERE o.IsPrice IS NOT "
+            "n.IsPrice OR o.EtcName IS NOT ifnull(n.EtcName, '') OR o.SplName IS NOT ifnull(n.SplName, '') OR "
+            "o.EffctName IS NOT ifnull(n.EffctName, '')"));
         if (!changed)
             return changed.failure();
         changes.added = added->value(0).toInt();
@@ -230,10 +234,11 @@
                                                           "o.barcode)"));
         if (!removed)
             return removed.failure();
-        // Counts barcodes present on both sides that now point to a different drug code.
+        // Counts barcodes present on both sides that now point to a different drug code. A NULL
+        // code and an empty one are the same: no drug code.
         Result<QSqlQuery> changed = single(QStringLiteral("SELECT count(*) FROM temp.DrugListImport n JOIN "
                                                           "main.DrugBarcode o ON o.barcode = n.barcode WHERE "
-                                                          "o.DrugCode IS NOT n.DrugCode"));
+                                                          "ifnull(o.DrugCode, '') IS NOT ifnull(n.DrugCode, '')"));
         if (!changed)
             return changed.failure();
         changes.added = added->value(0).toInt();
